Fix an unbalanced Winsock startup in the local address lookup. If an exception such as std::bad_alloc leaves Resolve while the host name and addresses are being collected, the lookup exits without cleaning up, and the process keeps a Winsock startup that nothing releases. Every successful startup should get exactly one cleanup, however the lookup ends. Results, and the handling of a failed startup, stay as they are.

Lookup calls api.startup, passes api to Resolve, then calls api.cleanup as an ordinary statement before returning host. That is correct only if Resolve returns. Resolve builds a LocalHost, which holds a std::string for the name and a vector of strings for the addresses, so it allocates and can throw std::bad_alloc. In that case control leaves Lookup between the two calls and api.cleanup never runs. LookUpLocalHost returns the result of Lookup directly, so the exception travels on to whoever asked for the host.

The consequence outlasts the failed lookup. Winsock counts startups per process and expects one WSACleanup for each successful WSAStartup. Suppose startup returns 0 and Resolve throws: today that makes one startup and no cleanup, so the count stays one too high. A later lookup that succeeds adds one startup and one cleanup, which leaves the surplus in place. With the new code the same input gives one startup and one cleanup, and the exception still reaches the caller unchanged.

I could wrap the Resolve call in a try block that cleans up and rethrows, but then cleanup would be written twice, and a later early return could still miss it. SystemLibrary already ties FreeLibrary to a destructor, so I prefer to treat the Winsock startup the same way. WinsockSession calls startup in its constructor, remembers whether it returned 0, and calls cleanup in its destructor only if it did. Copying is deleted, because a copy would clean up a second time. Lookup then only has to check Started and return what Resolve gives it.

Two ordering points matter. The session has to be declared after api, because locals are destroyed in reverse order and cleanup is a function pointer into the DLL, which api probably unloads when it is destroyed. Also, the return value of Lookup is constructed before the session's destructor runs. This is safe because the result owns its strings and does not point into the hostent or inet_ntoa buffers. The existing comment on those buffers describes a cleanup statement that goes away, so it has to refer to the end of the scope instead. A failed startup needs care as well: if startup returns WSASYSNOTREADY, Lookup gives std::nullopt without any cleanup today, and the started_ flag keeps it that way.

A test should pin down the number of calls: one cleanup after a normal return, one after a throw from Resolve, and none after a failed startup. The function pointers come from the real DLL, and WinsockSession stays local to this source file, so such a test would need substitute functions placed in a Winsock object from within the file. From outside, a test can only confirm that repeated lookups on a working machine keep returning equal LocalHost values, which would not detect the missing cleanup. The throwing path therefore rests mainly on the destructor guarantee and on review.

@@ -41,6 +41,30 @@
     bool Complete() const { return startup && cleanup && hostName && hostByName && addressText; }
 };
 
+// Winsock started for one lookup. A successful startup gets its one cleanup when the scope ends,
+// by return or by exception; a failed one gets none.
+class WinsockSession {
+public:
+    explicit WinsockSession(const Winsock& api) : api_(api)
+    {
+        WSADATA data;
+        started_ = api_.startup(MAKEWORD(1, 1), &data) == 0;
+    }
+    ~WinsockSession()
+    {
+        if (started_)
+            api_.cleanup();
+    }
+    WinsockSession(const WinsockSession&) = delete;
+    WinsockSession& operator=(const WinsockSession&) = delete;
+
+    bool Started() const { return started_; }
+
+private:
+    const Winsock& api_;
+    bool started_ = false;
+};
+
 std::optional<LocalHost> Resolve(const Winsock& api)
 {
     char name[64] = {};
@@ -70,14 +94,13 @@
     const Winsock api;
     if (!api.Complete())
         return std::nullopt;
-    WSADATA data;
-    if (api.startup(MAKEWORD(1, 1), &data) != 0)
+    // Declared after api, so that cleanup runs before the library is unloaded.
+    const WinsockSession session(api);
+    if (!session.Started())
         return std::nullopt;
-    std::optional<LocalHost> host = Resolve(api);
-    // Resolve has already copied the name and every address into strings, so the hostent and
-    // inet_ntoa buffers that Winsock owns may go with cleanup.
-    api.cleanup();
-    return host;
+    // Resolve copies the name and every address into strings, so the hostent and inet_ntoa
+    // buffers that Winsock owns may go with the cleanup at the end of this scope.
+    return Resolve(api);
 }
 
 template <>
